y3d_cl_sample prints a checksum of what its kernels and transfers computed, but it has no idea whether that checksum is right. A driver that computes wrong values while every call succeeds still gets exit code 0, and the checksum does not show which step went wrong.

Please add a `--verify` option that checks each result entering the checksum against the values the program should produce, taking `--offset` into account. Wrong results should be reported on stderr with the place of the first difference, and the run should then exit with 1. Without the option, output and exit codes stay as they are.

The sample hashes what the driver hands back, and the hash is the only judgement it offers on the values. At the end of main the exit code depends on g_failures alone, and its message speaks of calls that failed. A driver that returns the expected code everywhere and computes nonsense therefore finishes with 0, and only somebody who already knows the right checksum can tell.

Even with a known checksum, a difference says little. One hash covers the scale kernel, the grid kernel, the rectangle transfers, the map, the native kernel and the images. `--print-reads` narrows this down to one object, but it still prints a hash, so the element and its value stay unknown.

The results are fully determined, though. The inputs are fixed sequences, and the kernels are short integer formulas: scale writes `in[i] * factor + OFFSET`, grid writes `x * 3 + y * 5 + 1`, and invert writes 255 minus each component. Since no floating point is involved, the host can compute the exact expected values and compare for equality without any tolerance.

I could store a known good checksum in the program and compare against it, which would be much shorter. But the sum changes with `--offset`, with the presence of images and with whether the native kernel runs, so I would need a table of sums. A mismatch would also still not point to a step. Computing the values handles those variations naturally and gives an index to report.

The expected values go into a struct, Expected, filled by expectedResults. I prefer that to updating a host copy beside each enqueue in work, because work would then become harder to read as a list of OpenCL calls. The price is that the inputs and commands are described twice, so the comment on Expected says that a change in work needs its counterpart there.

Order matters inside expectedResults. The buffer out starts as the scaled values, its first 128 values are replaced by `256 - i`, and 9s then cover columns 4 to 11 of rows 2 to 5. The rectangle read happens at that stage, before the fill puts 0x5a5a into values 64 to 95. Those are rows 4 and 5, so only the 9s in rows 2 and 3 survive in the mapped view. The rectangle copy from in needs no step of its own, because the 9s overwrite all of it.

The mapped view and the final read of out differ in one value. Work hashes the view first and then does `view[0] += 1`, so the map must show 256 and the later read 257. I keep two expected vectors for this reason, and the comparison of the view has to stand before that increment. It then also pins down that a write through the map reaches the buffer.

The place of the other comparisons follows from the lifetime of the host vectors. output is used for both reads of out, so the scaled values must be compared right after the first read. rectOut, gridOut and hostOut keep their contents, so they can be compared together after the last read of out. That keeps the checks from being scattered through the transfers.

The mapped image needs some care, because the driver may pad its rows. The present loop already hashes 64 bytes per row and steps by rowPitch. I collect the same 64 bytes into a packed vector and compare that, so padding never counts as a difference. The read image and the mapped one share one expected vector, since the inverted picture with its filled corner ends up in both src and dst.

Two things vary between runs. The native kernel only runs where the device supports it, so expectedResults takes the same native flag as work and doubles and increments the first 16 values of host only then. The offset is so far kept only as text inside g_header, so main also stores the number in g_offset, which starts at 7 to match kHeader. A run whose scale kernel was replaced by one adding K can pass `--offset K`, and the comparison then expects K.

Take a scale kernel that adds 8 where 7 is asked for. Today all calls succeed, the checksum line shows some other number and the exit code is 0. With `--verify` the first input is 0, so stderr says `scaled out[0] is 8, expected 7 (256 of 256 values differ)`. The second half of out keeps scaled values, so the mapped view and the final read each report index 128 with 272 in place of 271. The run ends with three differing results and exit code 1.

As a second example, suppose clEnqueueFillImage succeeds but does nothing. The first byte of the inverted image is then 255, while the fill colour asks for 1. At present this is only a different checksum. With the option, both image and mapped image report index 0 with 255 in place of 1 and 16 of 512 values differing, which are the four corner texels. That points to the fill and not to the kernel.

I count wrong results in g_mismatches and not in g_failures, because the closing message about failed calls would be false for a driver whose calls all succeeded. Each comparison reports only its first difference and the number of differing values, so a broken kernel cannot flood stderr with hundreds of lines per iteration. If a call fails and leaves its result wrong, both counters rise, which is accurate. The comment above main has to mention the new reason for returning 1.

Without `--verify`, verify returns at once and expectedResults is not called, and the arguments of the sum.add calls stay the same, so checksums and exit codes do not move. The only visible difference then is the usage line naming the option. A test should run with `--verify` on a conforming driver and expect 0 and the same checksum as without it, with the default offset and with another such as `--offset 9`. It should also pair `--verify` with a driver or layer that alters the scale kernel, and expect exit code 1 and the index on stderr.

@@ -5,10 +5,14 @@
 // migration, user events, callbacks and profiling, the deprecated 1.1 calls and a few calls that
 // fail), then repeats its kernel work, printing a checksum of the results per iteration.
 //
-//   y3d_cl_sample [--iterations N] [--pause-ms M] [--print-reads] [--offset K]
+//   y3d_cl_sample [--iterations N] [--pause-ms M] [--print-reads] [--offset K] [--verify]
 //
 // --print-reads prints, for each whole buffer or image the kernel work reads back to the host, a
 // line "read <name> <bytes> <hash>" (the hash as the checksums'), in the order of the reads.
+//
+// --verify compares each result that enters the checksums with the values computed on the host
+// (with --offset's K, where given). A result that differs is reported on stderr with its first
+// wrong value, and the exit code is then 1.
 //
 // The checksums depend only on what the kernels and transfers computed, so they are the same on
 // any conforming driver. --offset K defines the program's OFFSET as K in place of 7: the
@@ -46,6 +50,12 @@
 bool g_printReads = false;
 // The program's header: kHeader, or OFFSET defined as --offset asks.
 std::string g_header = kHeader;
+// The number g_header defines OFFSET as; 7 is kHeader's.
+int g_offset = 7;
+// Set by main before any work and read by work and verify.
+bool g_verify = false;
+// The results that verify found wrong, kept apart from the failed calls.
+int g_mismatches = 0;
 
 // A call that should succeed; a failure is reported and counted.
 bool ok(cl_int r, const char* what) {
@@ -397,6 +407,68 @@
   for (int i = 0; i < 16; ++i) p[i] = p[i] * 2 + 1;
 }
 
+// What work should get back, with one member for each distinct result that it hashes. The values
+// follow from work's inputs and commands and from the kernels' sources, so a change there needs
+// its counterpart in expectedResults.
+struct Expected {
+  std::vector<int> scaled;           // out after the scale kernel
+  std::vector<int> grid;             // the grid kernel's buffer
+  std::vector<int> rect;             // the rectangle read from out
+  std::vector<int> mapped;           // out as its map shows it
+  std::vector<int> host;             // host at the end
+  std::vector<int> out;              // out at the end
+  std::vector<unsigned char> image;  // src and dst, which end up alike
+};
+
+// Computes the results on the host alone, in the order in which work's commands make them.
+Expected expectedResults(bool native) {
+  Expected want;
+  const size_t n = 256;
+  for (size_t i = 0; i < n; ++i) want.scaled.push_back(static_cast<int>(i * 31 % 97) * 3 + g_offset);
+  for (size_t y = 0; y < 8; ++y)
+    for (size_t x = 0; x < 16; ++x) want.grid.push_back(static_cast<int>(x * 3 + y * 5 + 1));
+
+  // The buffer out, seen as rows of 16 values: the copy from host covers its first half, and the
+  // 9s replace the whole rectangle that was copied from in.
+  want.mapped = want.scaled;
+  for (size_t i = 0; i < 128; ++i) want.mapped[i] = static_cast<int>(n - i);
+  for (size_t y = 2; y < 6; ++y)
+    for (size_t x = 4; x < 12; ++x) want.mapped[y * 16 + x] = 9;
+  // The rectangle is read before the fill.
+  for (size_t y = 0; y < 4; ++y)
+    for (size_t x = 0; x < 8; ++x) want.rect.push_back(want.mapped[y * 16 + x]);
+  for (size_t i = 64; i < 96; ++i) want.mapped[i] = 0x5a5a;
+  // The change made through the map.
+  want.out = want.mapped;
+  want.out[0] += 1;
+
+  for (size_t i = 0; i < n; ++i) want.host.push_back(static_cast<int>(n - i));
+  if (native)
+    for (size_t i = 0; i < 16; ++i) want.host[i] = want.host[i] * 2 + 1;
+
+  // The inverted texels with the fill colour in the 2 x 2 corner.
+  for (size_t i = 0; i < 16 * 8 * 4; ++i) want.image.push_back(static_cast<unsigned char>(255 - i * 5 % 256));
+  const unsigned char color[4] = {1, 2, 3, 4};
+  for (size_t y = 0; y < 2; ++y)
+    for (size_t x = 0; x < 2; ++x)
+      for (size_t c = 0; c < 4; ++c) want.image[(y * 16 + x) * 4 + c] = color[c];
+  return want;
+}
+
+// A result compared with its expected values, with --verify. However many values differ, it is
+// reported once, by the first of them, and counted once. got must hold as many values as want.
+template <class T>
+void verify(const char* name, const T* got, const std::vector<T>& want) {
+  if (!g_verify) return;
+  size_t wrong = 0, first = 0;
+  for (size_t i = 0; i < want.size(); ++i)
+    if (got[i] != want[i] && wrong++ == 0) first = i;
+  if (wrong == 0) return;
+  fprintf(stderr, "y3d_cl_sample: %s[%zu] is %d, expected %d (%zu of %zu values differ)\n", name, first,
+          static_cast<int>(got[first]), static_cast<int>(want[first]), wrong, want.size());
+  ++g_mismatches;
+}
+
 // Makes fresh buffers from fixed inputs on each call and hashes what it reads back, so no
 // iteration depends on the buffers of the one before. The order of the sum.add calls is part of
 // the checksum. Errors are counted and the work goes on.
@@ -447,6 +519,11 @@
   ok(clEnqueueReadBuffer(s.queue, out, CL_TRUE, 0, n * 4, output.data(), 0, nullptr, nullptr), "read");
   sum.add(output);
   printRead("out", output);
+  // Stays empty without --verify, when verify does not look at it.
+  Expected want;
+  if (g_verify) want = expectedResults(native);
+  // Compared at once, because output is used again for the last read of out.
+  verify("scaled out", output.data(), want.scaled);
 
   // NDRange in two dimensions with local memory, and a task.
   std::vector<int> gridOut(16 * 8);
@@ -501,6 +578,7 @@
                                                     nullptr, &mapped, &e));
   if (ok(e, "clEnqueueMapBuffer")) {
     sum.add(view, n * 4);
+    verify("mapped out", view, want.mapped);
     // Comes after the hashing, so it shows only in the later read of out, where the first value is
     // 257 in place of 256.
     view[0] += 1;
@@ -539,6 +617,11 @@
   ok(clEnqueueReadBuffer(s.queue, out, CL_TRUE, 0, n * 4, output.data(), 0, nullptr, nullptr), "read out");
   sum.add(output);
   printRead("out", output);
+  // The host copies still hold what was read into them above.
+  verify("grid", gridOut.data(), want.grid);
+  verify("rect", rectOut.data(), want.rect);
+  verify("host", hostOut.data(), want.host);
+  verify("out", output.data(), want.out);
 
   // An image inverted by a kernel, copied to a buffer and back.
   if (s.images && s.invert) {
@@ -574,13 +657,21 @@
     ok(clEnqueueReadImage(s.queue, src, CL_TRUE, o, r, 0, 0, back.data(), 0, nullptr, nullptr), "read image");
     sum.add(back);
     printRead("image", back);
+    verify("image", back.data(), want.image);
     size_t rowPitch = 0;
     auto* texView = static_cast<unsigned char*>(
         clEnqueueMapImage(s.queue, dst, CL_TRUE, CL_MAP_READ, o, r, &rowPitch, nullptr, 0, nullptr, nullptr, &e));
     if (ok(e, "clEnqueueMapImage")) {
+      // The rows without their padding, to be compared as a whole.
+      std::vector<unsigned char> packed;
       // Hashes 64 bytes per row and steps by the pitch, since a driver may pad its rows and the
       // padding must not enter the checksum.
-      for (size_t y = 0; y < 8; ++y) sum.add(texView + y * rowPitch, 16 * 4);
+      for (size_t y = 0; y < 8; ++y) {
+        const unsigned char* row = texView + y * rowPitch;
+        sum.add(row, 16 * 4);
+        packed.insert(packed.end(), row, row + 16 * 4);
+      }
+      verify("mapped image", packed.data(), want.image);
       clEnqueueUnmapMemObject(s.queue, dst, texView, 0, nullptr, nullptr);
     }
     // Lets the unmap finish before the images are released.
@@ -650,8 +741,9 @@
 
 }  // namespace
 
-// Returns 2 for bad options, 1 if the set-up or any counted call failed and 0 otherwise. The
-// options are read first because setUp builds the program from g_header.
+// Returns 2 for bad options, 1 if the set-up or any counted call failed or --verify found a wrong
+// result, and 0 otherwise. The options are read first because setUp builds the program from
+// g_header.
 int main(int argc, char** argv) {
   long iterations = 1, pauseMs = 0;
   for (int i = 1; i < argc; ++i) {
@@ -684,8 +776,13 @@
       // --offset 9 makes the header "#define OFFSET 9", used by both the pasted and the compiled
       // form of the program.
       g_header = "#define OFFSET " + std::to_string(offset) + "\n";
+      // The same number for the values that --verify expects.
+      g_offset = static_cast<int>(offset);
+    } else if (!strcmp(argv[i], "--verify")) {
+      g_verify = true;
     } else {
-      fprintf(stderr, "usage: y3d_cl_sample [--iterations N] [--pause-ms M] [--print-reads] [--offset K]\n");
+      fprintf(stderr,
+              "usage: y3d_cl_sample [--iterations N] [--pause-ms M] [--print-reads] [--offset K] [--verify]\n");
       return 2;
     }
   }
@@ -719,5 +816,6 @@
   clReleaseCommandQueue(s.queue);
   clReleaseContext(s.context);
   if (g_failures) fprintf(stderr, "y3d_cl_sample: %d call(s) failed\n", g_failures);
-  return g_failures ? 1 : 0;
-}
+  if (g_mismatches) fprintf(stderr, "y3d_cl_sample: %d result(s) differ from the expected values\n", g_mismatches);
+  return (g_failures || g_mismatches) ? 1 : 0;
+}
